The compound file tests leave part of the promised behaviour unproven. For an unencrypted Word 97-2003 document they see that the converter ran, but not that it received the file as a .doc, so passing it on as .rtf or .docx would go unnoticed. Inserting such a document, or a damaged compound file, is not tested at all. A converter start for an encrypted file shows up only once all files are through, without saying which one caused it. Please cover inserting alongside opening, check the name the converter receives, and tie each converter check to its file.

The marking converter is a small shell script that answers `--version` and leaves. For any other start it runs `touch` on a file called `ran` and copies the blank document to `in.docx` in the folder after `--outdir`. The tests can therefore ask just one question, namely whether a conversion happened. What the converter was asked to convert is lost.

That matters most in the Word 97-2003 test. It writes the same bytes under names such as `old.rtf`, `old.dotx` and plain `old`, and its title says they are converted as .doc whatever their name. Yet the evidence after `Open` is that `ran` exists and that the text is a single paragraph mark. Both come from the script, which behaves the same for any input name.

Take `old.rtf` as an example. Under the present lines, a layer that staged the input as `in.rtf` would still create `ran`, still get `in.docx` back and still show `"\r"`, so the test would pass. LibreOffice uses the extension as one of its hints for choosing an import filter, so the staged name is the part that carries the promise.

I make the script write its arguments into `ran`, one per line, with `printf '%s\n' "$@"`. A test can then pick out the argument whose file name starts with `in.` and compare it with `in.doc`. In the `old.rtf` case a staged `in.rtf` now yields `in.rtf`, which differs from `in.doc` and fails, while the correct staging yields `in.doc` and passes. The base name `in` is already fixed, because the script has to deliver `in.docx` and LibreOffice names its output after the input.

The `%s` in the script text is harmless to `QString::arg`, which replaces only a percent sign followed by a digit, apart from its `L` form. The script appends instead of overwriting, so if a single step started the converter twice, both starts would stay in the file. The comparison joins the input names it finds, so two starts would give `in.doc in.doc` and fail as well. I consider that right, since one successful read should need one conversion.

Comparing the whole argument list would be stricter, but it would tie the test to the profile folder, the option order and the filter name, none of which this test is about. Looking at the file name alone also works whether the input arrives as an absolute or a relative path.

The second weakness is the timing of the mark. The encrypted test looks for `ran` once, after all setups and files. A failure there says that some encrypted file started the converter, but not which file, nor whether opening or inserting it did so. The check for the damaged files has the same shape.

I want a helper on the fixture that returns the recorded arguments and deletes the file at the same time. Each check then speaks only for the step just before it, and the `QFile::remove` that the Word 97-2003 loop needs today becomes unnecessary. In the encrypted loop I call it after the open and again after the insert, inside the existing `SCOPED_TRACE`, so a failure names the setup and the file. In the setup that uses whatever the machine has, the list is empty regardless, because the real LibreOffice does not write this file, and the comment on the helper says so.

The third gap is insertion. `Range::InsertFile` is the other way a file gets into a document, and the encrypted test already treats it as one, with its own `try` block and an `ADD_FAILURE` when nothing is raised. The other three tests exercise only `Open`. I move that block into a function next to the one that reports a refused open, with the same convention: kind -1 and a readable word when nothing is refused. The caller's comparison then fails by itself.

That function also compares the target's text before and after the refusal. A refused insertion that had already altered the document would be worse than a wrong message, and none of the present insertion checks would catch it. The comparison sits in the `catch` branch, since an insertion that succeeds may change the text. The target is closed without saving in either case, so the count of open documents after each setup keeps its meaning.

For the Word 97-2003 files without a converter, I expect the insertion to give `ConverterMissing` and `kDocMessage`, exactly as the open does. I infer this from the encrypted case, where opening and inserting already agree in kind and wording; the two probably share one loader. With the converter, the insertion has to start it again with `in.doc`. I do not pin down the resulting text there, because how a blank source merges into a blank target is a matter of insertion rules and not of recognising the file.

For the damaged files I ask for `Damaged` and the sentence saying that the file is neither a Word document package nor a Word 97-2003 document. I leave the path out of the insertion checks, as the encrypted test does now, and keep requiring it for the open. Both files must also come through with their bytes unchanged, a check that today only the encrypted test makes, and I add it to the Word 97-2003 loop too. After the damaged files no document may be left open in the application.

The test with the real LibreOffice deserves the same step, because only there does the content come from an actual .doc. Its present check is that opening the renamed file gives `Written as a Word 97 document.` followed by a paragraph mark. Inserting the same file into a new document should bring that sentence along, so I check that the target's text contains it. I use containment because the exact number of paragraph marks after an insertion is not this test's concern. The tool requirement at the top still decides whether the test runs at all.

All of this stays within the tests, and the existing conditions remain, either as they stand or split into checks that cover one step each. What should be pinned down afterwards is that a Word 97-2003 document reaches the converter once per read and under the name `in.doc`, that encrypted and damaged files never reach the marking converter by either way in, and that a refused insertion leaves its target's text alone.

@@ -46,13 +46,14 @@
 // A converter that marks that it ran and hands out a blank .docx.
 QString WriteMarkingConverter(const QString& dir) {
   const QString path = QDir(dir).filePath(QStringLiteral("marking-soffice"));
-  // The --version answer comes before the touch, so asking whether the program works leaves no
-  // "ran" file and only a conversion does. The loop keeps the argument that follows --outdir, and
-  // the result must be called in.docx there. Both paths go in through one arg() call, so a "%2"
-  // inside the first path is not replaced by the second.
+  // The --version answer comes before the printf, so asking whether the program works leaves no
+  // "ran" file and only a conversion does. That file gets the arguments, one per line, and is
+  // appended to, so a second start does not hide the first. The loop keeps the argument that
+  // follows --outdir, and the result must be called in.docx there. Both paths go in through one
+  // arg() call, so a "%2" inside the first path is not replaced by the second.
   qntest::WriteFile(path, QStringLiteral("#!/bin/sh\n"
                                          "for a in \"$@\"; do [ \"$a\" = --version ] && exit 0; done\n"
-                                         "touch '%1/ran'\n"
+                                         "printf '%s\\n' \"$@\" >> '%1/ran'\n"
                                          "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
                                          "cp '%2' \"$out/in.docx\"\n")
                               .arg(dir, wordtest::fixtures::Blank())
@@ -79,8 +80,47 @@
   return {WordError::Kind(-1), QStringLiteral("opened")};
 }
 
+// The same for inserting the file into a new document: kind -1 and "inserted" when nothing is
+// refused. A refusal must leave the text of the target as it was.
+Refusal InsertRefusal(const ApplicationPtr& app, const QString& path) {
+  DocumentPtr target = app->Documents()->Add();
+  const QString before = target->Content()->Text();
+  Refusal r{WordError::Kind(-1), QStringLiteral("inserted")};
+  try {
+    target->Content()->InsertFile({.FileName = path});
+  } catch (const WordError& e) {
+    r = {e.kind(), e.Message()};
+    EXPECT_EQ(target->Content()->Text(), before);
+  }
+  target->Close(wd::wdDoNotSaveChanges);
+  return r;
+}
+
 class CompoundFiles : public ::testing::Test {
 protected:
+  // What the marking converter was started with since the last call; empty when it was not
+  // started. The record is removed, so each check speaks only for the step before it. Only that
+  // script writes it, into the folder given to WriteMarkingConverter; a real LibreOffice leaves
+  // no such trace.
+  QStringList TakeConverterArguments() {
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    if (!QFileInfo::exists(marker)) return {};
+    const QString arguments = QString::fromUtf8(qntest::ReadFile(marker));
+    EXPECT_TRUE(QFile::remove(marker));
+    return arguments.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The converter's input is called "in" with the extension of the format it is taken for, so the
+  // name shows what the file was judged to be. Exactly one input means exactly one conversion.
+  void ExpectConvertedAsDoc() {
+    const QStringList arguments = TakeConverterArguments();
+    QStringList inputs;
+    for (const QString& argument : arguments) {
+      const QString name = QFileInfo(argument).fileName();
+      if (name.startsWith(QStringLiteral("in."))) inputs << name;
+    }
+    EXPECT_EQ(inputs.join(QLatin1Char(' ')), QStringLiteral("in.doc"))
+        << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     return qntest::WriteFile(dir.filePath(name), bytes);
   }
@@ -90,9 +130,6 @@
 };
 
 TEST_F(CompoundFiles, EncryptedDocumentsAreRefusedAtOnceSayingSo) {
-  // Must be the same path as the one the script touches, "ran" in the folder given to
-  // WriteMarkingConverter.
-  const QString marker = dir.filePath(QStringLiteral("ran"));
   struct Setup {
     const char* name;
     ApplicationPtr app;
@@ -121,26 +158,21 @@
       EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
       EXPECT_TRUE(r.message.contains(QStringLiteral("encrypted with a password"))) << r.message.toStdString();
       EXPECT_FALSE(r.message.contains(QStringLiteral("LibreOffice"))) << r.message.toStdString();
+      EXPECT_TRUE(TakeConverterArguments().isEmpty()) << "the converter was started to open an encrypted file";
       // Inserting a file into an open document is a second way to read it and must refuse it with
       // the same kind and wording.
-      DocumentPtr target = s.app->Documents()->Add();
-      try {
-        target->Content()->InsertFile({.FileName = path});
-        ADD_FAILURE() << "inserted";
-      } catch (const WordError& e) {
-        EXPECT_EQ(e.kind(), WordError::NotAvailable) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("encrypted with a password"))) << e.Message().toStdString();
-      }
-      target->Close(wd::wdDoNotSaveChanges);
+      const Refusal inserted = InsertRefusal(s.app, path);
+      EXPECT_EQ(inserted.kind, WordError::NotAvailable) << inserted.message.toStdString();
+      EXPECT_TRUE(inserted.message.contains(QStringLiteral("encrypted with a password")))
+          << inserted.message.toStdString();
+      EXPECT_FALSE(inserted.message.contains(QStringLiteral("LibreOffice"))) << inserted.message.toStdString();
+      EXPECT_TRUE(TakeConverterArguments().isEmpty()) << "the converter was started to insert an encrypted file";
       EXPECT_EQ(qntest::ReadFile(path), bytes);
     }
-    // The target documents were closed in the loop, so anything left here would come from a
-    // refused open.
+    // InsertRefusal closed its target documents, so anything left here would come from a refused
+    // open.
     EXPECT_EQ(s.app->Documents()->Count(), 0);
   }
-  // Only the setup with the marking script can create this file; the real LibreOffice of the third
-  // setup leaves no such trace.
-  EXPECT_FALSE(QFileInfo::exists(marker)) << "the converter was started for an encrypted file";
 }
 
 TEST_F(CompoundFiles, WordDocumentsAreConvertedAsDocWhateverTheirName) {
@@ -149,20 +181,28 @@
   for (const QString& name : {QStringLiteral("old.docx"), QStringLiteral("old.doc"), QStringLiteral("old.dotx"),
                               QStringLiteral("old.rtf"), QStringLiteral("old")}) {
     SCOPED_TRACE(name.toStdString());
-    const QString path = Write(name, Word97(false));
-    const Refusal r = OpenRefusal(without, path);
-    EXPECT_EQ(r.kind, WordError::ConverterMissing);
-    EXPECT_EQ(r.message, kDocMessage);
-
-    // Clears the mark of the previous name, so that the check after Open proves a conversion for
-    // this one. On the first pass there is nothing to remove and the result is ignored.
-    QFile::remove(dir.filePath(QStringLiteral("ran")));
+    const QByteArray bytes = Word97(false);
+    const QString path = Write(name, bytes);
+    const Refusal opened = OpenRefusal(without, path);
+    EXPECT_EQ(opened.kind, WordError::ConverterMissing);
+    EXPECT_EQ(opened.message, kDocMessage);
+    const Refusal inserted = InsertRefusal(without, path);
+    EXPECT_EQ(inserted.kind, WordError::ConverterMissing);
+    EXPECT_EQ(inserted.message, kDocMessage);
+
     DocumentPtr doc = with->Documents()->Open({.FileName = path});
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+    ExpectConvertedAsDoc();
     // The script hands out the blank document, whose text is a single paragraph mark. Getting it
     // back shows that the converter's result was read.
     EXPECT_EQ(doc->Content()->Text(), QStringLiteral("\r"));
     doc->Close(wd::wdDoNotSaveChanges);
+
+    // Inserting reads the file anew, so it needs a conversion of its own, under the same name.
+    DocumentPtr target = with->Documents()->Add();
+    target->Content()->InsertFile({.FileName = path});
+    ExpectConvertedAsDoc();
+    target->Close(wd::wdDoNotSaveChanges);
+    EXPECT_EQ(qntest::ReadFile(path), bytes);
   }
 }
 
@@ -182,8 +222,17 @@
     EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("neither a Word document package nor a Word 97-2003 document")))
         << r.message.toStdString();
-  }
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+    EXPECT_TRUE(TakeConverterArguments().isEmpty()) << "converter started to open " << name.toStdString();
+
+    const Refusal inserted = InsertRefusal(app, path);
+    EXPECT_EQ(inserted.kind, WordError::Damaged) << name.toStdString();
+    EXPECT_TRUE(inserted.message.contains(
+        QStringLiteral("neither a Word document package nor a Word 97-2003 document")))
+        << inserted.message.toStdString();
+    EXPECT_TRUE(TakeConverterArguments().isEmpty()) << "converter started to insert " << name.toStdString();
+    EXPECT_EQ(qntest::ReadFile(path), bytes) << name.toStdString();
+  }
+  EXPECT_EQ(app->Documents()->Count(), 0);
 }
 
 // LibreOffice's own .doc, renamed .docx: read as the Word 97-2003 document it is.
@@ -208,6 +257,13 @@
   // paragraph.
   EXPECT_EQ(opened->Content()->Text(), QStringLiteral("Written as a Word 97 document.\r"));
   opened->Close(wd::wdDoNotSaveChanges);
+
+  // Inserted into a new document, the same file brings its sentence along.
+  DocumentPtr target = app->Documents()->Add();
+  target->Content()->InsertFile({.FileName = renamed});
+  const QString text = target->Content()->Text();
+  EXPECT_TRUE(text.contains(QStringLiteral("Written as a Word 97 document."))) << text.toStdString();
+  target->Close(wd::wdDoNotSaveChanges);
 }
 
 }  // namespace
